The catalogue walk in EveryRowAProxySendsIsServedWithItsFieldShapes can count a command as served although the client never sent it. Some rows first read the client's own objects using the status that the command then receives. A proxy does nothing on a status that already holds an error, and the walk then takes the read's error for the agent's answer. A failed read of this kind must fail the test at that row and show its own error. The same goes for the lookup of the disk and its member device, where an empty list currently ends in an exception.

The walk gives each row a fresh CMOStatus, runs the row's call, and asks Served about the result. By its comment, Served accepts success and also a managed-object error other than the unsupported ones, because an operation may fail on its own grounds after the agent has read the request. That tolerance is right, but it only holds if the error in the status came from the command.

Two rows break that assumption. The kSetDeviceState call evaluates o.device->GetState(s) and passes the same s to SetState. The kCreateConfiguration call passes s to three FindPhysicalDevice lookups and to GetDefaultStripeSize before CreateVirtualDisk receives it. By the convention of CMOStatus, an operation that is given a status with an error returns at once and does nothing. If one of those reads fails, no request leaves the client, yet the walk still judges the status as if the agent had answered.

Take the state row with a device whose valid flag has been cleared. GetState answers 10 and leaves "Physical Device Object is no longer valid" in s. SetState(10, s) then returns without sending command 301. That error is probably of the managed-object category and its text is not one of the unsupported ones, so Served answers success and the row passes without having tested anything. With a separate status for the read, the same error lands in reading, the assertion prints its fields, and SetState is not reached.

The create row hides the cause rather than the whole failure. Suppose FindPhysicalDevice(0, 0, 0, s) reports "Channel specified is not valid". The create is skipped and its row probably passes, and the later wait for exactly one disk runs to its deadline of 60 seconds. The test does fail then, but under the locate row and without a word about the channel. With the new lines it stops at target 0 of the create row, with that text in the message.

FindPhysicalDevice has a second outcome to cover: it answers no device, without an error, when nothing sits at the address. The present loop pushes that null pointer into the list and hands it to CreateVirtualDisk. I check the pointer as well as the status, and the message names the target. The pushed value is cast to a std::uint32_t for printing, since a std::uint8_t would come out as a character.

The lookup of the disk has a related fault. It calls .at(0) on both GetVirtualDisks and GetMemberDevices and looks at the status only afterwards. When either list comes back empty because of an error, .at(0) throws std::out_of_range before the status assertion runs, so the useful text is lost. I move this into FindDiskAndMember, which checks the status and then the list after each read, and fills objects only when both reads have succeeded. It keeps the ControllerAccess bracket around both reads, as the present block does, because an update on the receiver's thread can replace the lists.

I considered making Served stricter instead, for example by listing the client-side texts it should refuse. That would tie the test to wording spread over several model classes, and it would still miss any text I forget. Another option is to give RowCall a separate preparation function, but then the device list, the stripe size and the state would all have to travel through Objects for the sake of two rows. A local status next to each read is smaller and shows which error belongs to whom.

The assertions inside the calls are fatal, but a fatal assertion only returns from the lambda in which it stands. Without more, the walk would go on with an untouched status, Served would accept it, and after a failed create it would still sit through the wait for the disk. So the walk runs each call in ASSERT_NO_FATAL_FAILURE, which ends the test when a read has failed. The lookup is wrapped in the same way. The EXPECT_EQ in the lock owner row is not fatal, so a mismatch there still lets the walk continue.

The normal run should behave as before. The walk already requires one disk after the create, so the device lookups and the stripe size must succeed there today. The state read is the one place where a failure could have gone unnoticed so far; I expect it to succeed, since the device has just been taken from the disk's current members. The commands, their arguments and their order do not change.

What the test should pin down is that the status handed to Served is the command's alone. I write this into the comment above Served, so that whoever adds a row with a preparatory read knows to give that read its own status. An error that a proxy itself raises before sending would still look like the agent's; telling those apart needs a look at the proxies, and this change leaves it alone.

@@ -24,7 +24,10 @@
 namespace {
 
 // Served: the agent read the fields and the token and ran the operation, which may have failed
-// on its own grounds (a managed-object error other than the unsupported ones).
+// on its own grounds (a managed-object error other than the unsupported ones). The status must
+// be the command's alone: a proxy does nothing on a status that already holds an error, so an
+// error left there by an earlier read would pass for the agent's answer. A call that reads the
+// client's objects first does so with a status of its own and asserts it.
 ::testing::AssertionResult Served(const CMOStatus& status) {
     if (status.IsOk()) {
         return ::testing::AssertionSuccess();
@@ -49,6 +52,22 @@
     const CommandRow& row;
     Call call;
 };
+
+// Puts the controller's first disk and that disk's first member in hand, both read in one access
+// bracket. A read that fails or finds nothing is a fatal failure and leaves the objects as they
+// were.
+void FindDiskAndMember(Objects& objects) {
+    CMOStatus status;
+    const ControllerAccess access(objects.controller);
+    const LogDriveList disks = objects.controller->GetVirtualDisks(status);
+    ASSERT_TRUE(status.IsOk()) << FieldsOf(status);
+    ASSERT_FALSE(disks.empty()) << "the controller has no virtual disk";
+    const PhyDeviceList members = disks.at(0)->GetMemberDevices(status);
+    ASSERT_TRUE(status.IsOk()) << FieldsOf(status);
+    ASSERT_FALSE(members.empty()) << "the virtual disk has no member device";
+    objects.disk = disks.at(0);
+    objects.device = members.at(0);
+}
 
 // In the order the walk runs them: the lock first, the disk made before its commands, and the
 // configuration deleted and cleared last.
@@ -65,10 +84,16 @@
         {kCreateConfiguration,
          [](Objects& o, CMOStatus& s) {
              PhyDeviceList devices;
+             CMOStatus reading;
              for (std::uint8_t target = 0; target < 3; ++target) {
-                 devices.push_back(o.controller->FindPhysicalDevice(0, target, 0, s));
+                 CMOPhyDevice* device = o.controller->FindPhysicalDevice(0, target, 0, reading);
+                 ASSERT_TRUE(reading.IsOk()) << FieldsOf(reading);
+                 ASSERT_NE(device, nullptr)
+                     << "no device at target " << static_cast<std::uint32_t>(target);
+                 devices.push_back(device);
              }
-             const std::uint32_t stripe = o.controller->GetDefaultStripeSize(kRaid5, s);
+             const std::uint32_t stripe = o.controller->GetDefaultStripeSize(kRaid5, reading);
+             ASSERT_TRUE(reading.IsOk()) << FieldsOf(reading);
              o.controller->CreateVirtualDisk(devices, kRaid5, kWriteBack, stripe, s, 0, 0, 0,
                                              kReadCacheEnabled);
          }},
@@ -83,7 +108,12 @@
         {kGetWarningList, [](Objects& o, CMOStatus& s) { o.controller->GetWarningList(s); }},
         {kLocateDevice, [](Objects& o, CMOStatus& s) { o.device->Locate(0, s); }},
         {kSetDeviceState,
-         [](Objects& o, CMOStatus& s) { o.device->SetState(o.device->GetState(s), s); }},
+         [](Objects& o, CMOStatus& s) {
+             CMOStatus reading;
+             const std::uint32_t state = o.device->GetState(reading);
+             ASSERT_TRUE(reading.IsOk()) << FieldsOf(reading);
+             o.device->SetState(state, s);
+         }},
         {kRebuild, [](Objects& o, CMOStatus& s) { o.device->Rebuild(s); }},
         {kTerminateRebuild, [](Objects& o, CMOStatus& s) { o.device->TerminateRebuild(s); }},
         {kReconstructPercent, [](Objects& o, CMOStatus& s) { o.disk->GetReconstructPercent(s); }},
@@ -138,14 +168,11 @@
         if (call.row.id == command::kLocateDevice.id) {
             // The disk the create made: its first member is the device the device rows use.
             ASSERT_TRUE(WaitUntil([&] { return client.DiskStates().size() == 1; }));
-            CMOStatus status;
-            const ControllerAccess access(objects.controller);
-            objects.disk = objects.controller->GetVirtualDisks(status).at(0);
-            objects.device = objects.disk->GetMemberDevices(status).at(0);
-            ASSERT_TRUE(status.IsOk()) << FieldsOf(status);
+            ASSERT_NO_FATAL_FAILURE(FindDiskAndMember(objects));
         }
         CMOStatus status;
-        call.call(objects, status);
+        // A fatal failure in the call is a read before the command that failed: nothing was sent.
+        ASSERT_NO_FATAL_FAILURE(call.call(objects, status));
         EXPECT_TRUE(Served(status));
     }
 }
